The file-store test for the Crypto-COM releases runs one body for three releases and keeps asking which one it has. For ccom35 it checks the entropy question and a refused key, then returns, so a test named for making, using, renaming and reopening a key passes for a release that does none of that. Give ccom35 a test whose name says what it checks, and let the key's life cycle read straight through for ccom34 and ccom33_40_41. All present checks must remain, and each instance should still be named after its release.

KeyIsMadeUsedRenamedAndReopened is instantiated for "ccom34", "ccom33_40_41" and "ccom35", but its body holds two different scenarios. It compares GetParam() with "ccom35" once to decide what needInitRND should answer, and again a few lines later to decide whether a key can be made at all. After the second comparison the ccom35 instance expects UnsupportedAlgorithm and returns, so everything below that point belongs to the other two releases.

The cause is that all three releases share one test although they share almost no expectations. With "ccom35", the present lines check that needInitRND is false, check that createNewKey throws, and stop. With "ccom34", they check that needInitRND is true, seed the store through a TypingSource, check that it is now false, skip the second block and make the key. Only the opening of the store is common to both paths, and the test name describes just one of them. A green result for ccom35 under that name suggests coverage of signing and reopening that the instance never reaches.

I split the scenarios into two tests. The life-cycle test keeps its name and is instantiated for "ccom34" and "ccom33_40_41", with the entropy steps written straight down. The ccom35 expectations go into a test of their own, NeedsNoEntropyAndRefusesGost2001, which opens a store in the same way, checks that no entropy is wanted, and checks the refusal. Neither body then needs an early return.

For the second test I derive CryptoComOwnEntropyStoreTest from CryptoComFileStoreTest and leave its body empty. A value-parameterised suite runs each of its tests for every value it is instantiated with, so adding a second TEST_P to the existing suite would bring the release comparison back, this time as a skip. A derived fixture is a separate suite with its own list of values, and it inherits path() and the parameter type. The staging of the library probably happens in the base fixture's constructor from GetParam(), so it should carry over without any repetition.

I also consider a parameter struct with fields for the expected entropy answer and for whether keys can be made. That would replace the string comparisons with flags, but the body would still branch and the ccom35 instance would still leave early under a misleading name. A plain string also gives GoogleTest something readable to print for the parameter, which a struct would not do without a printer. The one remaining comparison, which maps "ccom33_40_41" to the store type "ccom33", differs only in an expected value and not in the flow, so I leave it where it is.

Two instantiations need the same naming rule, so the lambda that turns the parameter into a test name becomes a small function, releaseName, used by both. It returns the same text as the lambda, so the suffixes stay "ccom34", "ccom33_40_41" and "ccom35". The ccom35 instance does change its full name, because it now sits in another suite under another test name. Anyone who filters on the old full name for that release has to adjust the filter; the names of the other two instances do not change.

The local variable algorithm is only a copy of kGost2001. Once the ccom35 branch is gone it serves no purpose, so the life-cycle test passes the constant directly to createNewKey and to both verifySign calls. The value is the same, and the store operations take it by const reference, so nothing about the calls differs.

The order of operations matters in a test that drives a process-wide engine, so I keep it. For "ccom34" the sequence is still needInitRND, initRND, needInitRND, createNewKey with u"pass-1", and then the signature. For "ccom35" it is still needInitRND followed by createNewKey with u"p", and the expected exception type is still UnsupportedAlgorithm. The two comments about that release, that it gathers its own entropy and that it makes no GOST R 34.10-2001 keys, move along with the checks they explain.

What has to stay pinned down is the full set of expectations: three releases, the entropy answer for each, the refusal for ccom35, and the complete life cycle for the other two. There should still be three instances in total, two in the first suite and one in the second. An empty derived fixture without its own instantiation would run nothing, so the second INSTANTIATE_TEST_SUITE_P with "ccom35" is essential and stands directly below the test it serves.

@@ -24,6 +24,11 @@
 const Algorithm kGost2001{algorithms::kGost3410_2001WithGost3411_94};
 constexpr const char* kCurveA = "1.2.643.2.2.35.1";
 
+// Each instance of a test is named after its release.
+std::string releaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 class CryptoComFileStoreTest : public ::testing::TestWithParam<const char*> {
 protected:
     CryptoComFileStoreTest() : staged_(GetParam()) { restart(); }
@@ -38,27 +43,15 @@
 
 TEST_P(CryptoComFileStoreTest, KeyIsMadeUsedRenamedAndReopened) {
     auto store = std::make_shared<FileKeyStore>(path(), true);
-    if (std::string(GetParam()) == "ccom35") {
-        // This release gathers its own entropy when the store asks.
-        EXPECT_FALSE(store->needInitRND());
-    } else {
-        EXPECT_TRUE(store->needInitRND());
-        store->initRND(std::make_shared<TypingSource>());
-        EXPECT_FALSE(store->needInitRND());
-    }
-    const Algorithm algorithm = kGost2001;
-    if (std::string(GetParam()) == "ccom35") {
-        // It makes no GOST R 34.10-2001 keys, and 2012 waits for the hash.
-        EXPECT_THROW(store->createNewKey("k", 1, algorithm, kCurveA, "", u"p"),
-                     UnsupportedAlgorithm);
-        return;
-    }
-    auto key = store->createNewKey("k", 1, algorithm, kCurveA, "", u"pass-1");
+    EXPECT_TRUE(store->needInitRND());
+    store->initRND(std::make_shared<TypingSource>());
+    EXPECT_FALSE(store->needInitRND());
+    auto key = store->createNewKey("k", 1, kGost2001, kCurveA, "", u"pass-1");
     EXPECT_EQ(key->cryptoType(), std::string(GetParam()) == "ccom33_40_41" ? "ccom33" : GetParam());
     const Bytes data = testsupport::bytesOf("document");
     const Bytes signature = store->sign(key, {data}, false).at(0);
     const Bytes publicKey = store->getPublicKey(key).gostKey();
-    EXPECT_TRUE(store->verifySign(data, signature, publicKey, algorithm, kCurveA, false));
+    EXPECT_TRUE(store->verifySign(data, signature, publicKey, kGost2001, kCurveA, false));
 
     store->changeKeyPass(key, u"pass-2");
     store->changeKeyAlias(key, "renamed");
@@ -70,13 +63,28 @@
     EXPECT_THROW(store->setKeyPassword(key, u"pass-1"), InvalidPassword);
     store->setKeyPassword(key, u"pass-2");
     EXPECT_EQ(store->getPublicKey(key).gostKey(), publicKey);
-    EXPECT_TRUE(store->verifySign(data, store->sign(key, {data}, true).at(0), publicKey, algorithm,
+    EXPECT_TRUE(store->verifySign(data, store->sign(key, {data}, true).at(0), publicKey, kGost2001,
                                   kCurveA, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CryptoComFileStoreTest,
-                         ::testing::Values("ccom34", "ccom33_40_41", "ccom35"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values("ccom34", "ccom33_40_41"), releaseName);
+
+// The release that is never seeded by the user; a suite of its own, because
+// it cannot make the key whose life the test above follows.
+class CryptoComOwnEntropyStoreTest : public CryptoComFileStoreTest {};
+
+TEST_P(CryptoComOwnEntropyStoreTest, NeedsNoEntropyAndRefusesGost2001) {
+    auto store = std::make_shared<FileKeyStore>(path(), true);
+    // This release gathers its own entropy when the store asks.
+    EXPECT_FALSE(store->needInitRND());
+    // It makes no GOST R 34.10-2001 keys, and 2012 waits for the hash.
+    EXPECT_THROW(store->createNewKey("k", 1, kGost2001, kCurveA, "", u"p"),
+                 UnsupportedAlgorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CryptoComOwnEntropyStoreTest, ::testing::Values("ccom35"),
+                         releaseName);
 
 }  // namespace
 
